The text tests leave four of the text helpers unchecked: the check for valid UTF-8, the trimming of tabs and line ends as well as spaces, the appending of a UTF-16 unit as UTF-8, and the conversion from Windows code page 1252. A mistake there would go unnoticed by these tests. Please cover them with literal expectations. Include malformed input after good text, the limits between encoded lengths, both halves of a surrogate pair, and the five bytes that the code page leaves undefined. The existing checks must stay as strict as they are.

These tests compare the text helpers with literal strings, but four helpers that base/text.h declares are never called here: IsUtf8, TrimWhiteSpace, AppendUtf8 and FromCodePage1252. Their contracts are stated in the header and are precise enough to test without looking at how they are implemented. The gap matters because errors in encoding code tend to sit at limits, where ordinary ASCII input does not reveal them.

The column test already has the best inputs for IsUtf8. Its rows include two-, three- and four-byte sequences, a lead byte without its second, an overlong form, a surrogate and a cut-off sequence. Today the loop only looks at Length, Left and Mid for them. I give each row a final flag for validity and check IsUtf8 in the same loop. A separate test would have to repeat the same byte strings, and the two lists could drift apart. With one table, whoever adds a malformed row also has to decide whether it is valid.

One shape is missing from that table. In each malformed row the very first byte already starts no well-formed sequence, so an IsUtf8 that examined only the beginning would still get the flags right. I therefore want a row with "ab" followed by a lone 0xC3. It has 3 columns, Left of 2 gives "ab", Mid from 3 gives the single byte 0xC3, and the flag is false. The present table has no such input. The new row also has to satisfy the existing check that Left of one column joined with Mid from column 2 rebuilds the text.

For trimming, the existing test pins that Trim leaves a tab alone: "\ta " becomes "\ta". TrimWhiteSpace is the counterpart, and kWhiteSpace defines its set as space, tab, CR and LF. I keep it in a test of its own beside the Trim one, because the interesting point is the difference between the two. An input with all four characters at both ends and a space, a tab and a space in the middle should lose only the ends, leaving "a \t b".

The set also has an outer limit worth pinning. A vertical tab counts as white space for std::isspace, but it is not in kWhiteSpace. So " \va\v " must become "\va\v": the spaces go and the vertical tabs stay. An implementation that switched to the standard classification would fail there. Passing kWhiteSpace itself covers the case where nothing remains, and the expected result is an empty text.

AppendUtf8 takes one UTF-16 unit, so the useful inputs are the units where the encoded length changes. 0x7F is the last that fits in one byte and 0x80 is the first that needs two, giving C2 80. 0x7FF is the last with two bytes, DF BF, and 0x800 is the first with three, E0 A0 80. 0xFFFF closes the range with EF BF BF. A wrong comparison at either limit changes at least one of these results.

Surrogates need care, because a reader might expect a pair to be joined into one four-byte character. The header says that each unit of a pair becomes three bytes, so 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80. I place these two rows next to each other and let all rows append to the same string. This shows that the second half does not alter what the first half left behind, and that the function appends instead of overwriting. The accumulated text must then fail IsUtf8, which agrees with the surrogate row in the column table.

I considered a fresh string for every unit, which would make a failure slightly easier to read. It would not exercise the pair in succession, though, and would need an extra block for that. Comparing after every append still reports the first unit that goes wrong, so accumulating costs little.

For code page 1252 the bytes fall into distinct groups, and I take one row for each. ASCII passes through, so "a\x7F" stays the same. In the range where the code page differs from Latin-1, 0x80 becomes the euro sign, E2 82 AC, and 0x99 becomes the trade mark sign, E2 84 A2. From 0xA0 upwards the byte is the code point, so 0xA0 and 0xFF become C2 A0 and C3 BF. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters with the same numbers, for example C2 81. A plain Latin-1 conversion would pass the other rows but fail the second one.

The comment at the top summarises what is tested, so it should mention validity and the conversions too. The helpers themselves need no change, since every expected value follows from the declared contracts and the encodings. I keep to std::tuple tables and structured bindings like the surrounding tests, which also means that no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers that work in character columns rather than bytes: counting and slicing
  * columns, trimming spaces, overlaying a piece onto a fixed-width text, cutting a token or a line
- * off the front, and ASCII-only case handling. Each test runs a small table of inputs through the
- * helpers and compares the results with literal strings, so a new behaviour usually needs only a
- * new row.
+ * off the front, and ASCII-only case handling. It also checks which texts are valid UTF-8 and the
+ * conversions to UTF-8. Each test runs a small table of inputs through the helpers and compares the
+ * results with literal strings, so a new behaviour usually needs only a new row.
  */
 #include "base/text.h"
 
@@ -16,21 +16,24 @@
   // Each row holds a text, its length in columns, its first two columns and its rest from column
   // 3, so columns count from 1. A well-formed multi-byte sequence is one column, and every byte
   // that starts no well-formed sequence is a column of its own: the three bytes of the surrogate
-  // row split 2 and 1, and the cut-off row counts 2.
-  const std::tuple<std::string, std::size_t, std::string, std::string> cases[] = {
-      {"abcd", 4, "ab", "cd"},
-      {"a", 1, "a", ""},
-      {"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t", "\xC3\xA9"},
-      {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 3, "\xE2\x82\xAC\xF0\x9F\x98\x80", "x"},
+  // row split 2 and 1, and the cut-off row counts 2. The flag at the end of a row tells whether the
+  // whole text is valid UTF-8; one malformed byte is enough to make it invalid.
+  const std::tuple<std::string, std::size_t, std::string, std::string, bool> cases[] = {
+      {"abcd", 4, "ab", "cd", true},
+      {"a", 1, "a", "", true},
+      {"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t", "\xC3\xA9", true},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 3, "\xE2\x82\xAC\xF0\x9F\x98\x80", "x", true},
       {"\xFF\xFE"
        "a",
-       3, "\xFF\xFE", "a"},
-      {"\xC3(x", 3, "\xC3(", "x"},              // a lead byte without its second
-      {"\xC0\x80x", 3, "\xC0\x80", "x"},        // an overlong form
-      {"\xED\xA0\x80", 3, "\xED\xA0", "\x80"},  // a surrogate
-      {"\xE2\x82", 2, "\xE2\x82", ""},          // cut off
+       3, "\xFF\xFE", "a", false},
+      {"\xC3(x", 3, "\xC3(", "x", false},              // a lead byte without its second
+      {"\xC0\x80x", 3, "\xC0\x80", "x", false},        // an overlong form
+      {"\xED\xA0\x80", 3, "\xED\xA0", "\x80", false},  // a surrogate
+      {"\xE2\x82", 2, "\xE2\x82", "", false},          // cut off
+      {"ab\xC3", 3, "ab", "\xC3", false},              // cut off after well-formed characters
   };
-  for (const auto& [text, length, left2, mid3] : cases) {
+  for (const auto& [text, length, left2, mid3, valid] : cases) {
+    EXPECT_EQ(IsUtf8(text), valid) << text;
     EXPECT_EQ(Length(text), length) << text;
     EXPECT_EQ(Left(text, 2), left2) << text;
     EXPECT_EQ(Mid(text, 3), mid3) << text;
@@ -40,11 +43,34 @@
   }
 }
 
+TEST(TextTest, AppendUtf8EncodesEachUtf16UnitByItself) {
+  // The units on both sides of each change in encoded length, the highest unit, and then the two
+  // halves of a surrogate pair. The halves are not joined even when one follows the other.
+  const std::tuple<char16_t, std::string> cases[] = {
+      {u'\x7F', "\x7F"}, {u'\x80', "\xC2\x80"}, {u'\x7FF', "\xDF\xBF"}, {u'\x800', "\xE0\xA0\x80"},
+      {u'\xFFFF', "\xEF\xBF\xBF"}, {u'\xD83D', "\xED\xA0\xBD"}, {u'\xDE00', "\xED\xB8\x80"}};
+  std::string text;
+  std::string expected;
+  for (const auto& [unit, bytes] : cases) {
+    AppendUtf8(unit, text);
+    expected += bytes;
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_FALSE(IsUtf8(text));  // because of the surrogates
+}
+
 TEST(TextTest, TrimTakesSpacesAndNothingElse) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   // Only the space character is trimmed: the leading tab stays while the trailing space goes.
   EXPECT_EQ(Trim("\ta "), "\ta");
   EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(TextTest, TrimWhiteSpaceTakesTabsAndLineEndsToo) {
+  EXPECT_EQ(TrimWhiteSpace(" \t\r\na \t b\n\r\t "), "a \t b");
+  // A vertical tab is not in kWhiteSpace, so it stays.
+  EXPECT_EQ(TrimWhiteSpace(" \va\v "), "\va\v");
+  EXPECT_EQ(TrimWhiteSpace(kWhiteSpace), "");
 }
 
 TEST(TextTest, AnOverlayNeverChangesTheNumberOfCharacters) {
@@ -89,6 +115,17 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "\n", "b\r", "\r", "c"}));
 }
 
+TEST(TextTest, CodePage1252BecomesUtf8) {
+  // The last row holds the five bytes that the code page leaves undefined; they keep their numbers.
+  const std::tuple<std::string, std::string> cases[] = {
+      {"a\x7F", "a\x7F"},
+      {"\x80\x99", "\xE2\x82\xAC\xE2\x84\xA2"},  // the euro and trade mark signs
+      {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(FromCodePage1252(bytes), text);
+}
+
 TEST(TextTest, CaseIsThatOfAsciiLetters) {
   // Only ASCII letters change case; bytes above 0x7F pass through unchanged.
   EXPECT_EQ(UpperCase("/s\xC3\xA9"), "/S\xC3\xA9");
